The tests of the raw reply source leave parts of its contract unchecked. The table of what the kernel's answers mean is tried only for reads that do not ask for the sender, and the errno that a failed read must leave behind is never compared. No test opens the source when no socket can be had, or reads an ordinary packet without asking for its sender. The sender test also ignores which descriptor and buffer the kernel is given. Please cover these cases for both families, keeping the present checks, so that a regression shows here and not in a receiver.

WhatTheKernelsAnswersMean replaces `wrapped::recv` and calls `receive` without its last argument, so `asks_sender` is false in each of its six cases. It closes by expecting zero calls of `recvfrom`. Everything it establishes about EAGAIN, ENETDOWN and a zero-length read therefore holds for `recv` alone. The sender test does go through `recvfrom`, but its hook returns 3, which is a success. A raw source that mishandled a failing `recvfrom` would pass.

The second gap is errno. `ReceivedReply` documents `kFailed` as a failure with errno set, and a receiver that wants to report why it stopped depends on that. The table test sets errno inside its hook and then compares only `kind`. If something between the failed call and the return overwrote errno, nothing here would notice.

Take the case of ENETDOWN with flags 0. Today the hook sets errno to ENETDOWN and returns -1, the kind is compared with `kFailed`, and the test moves on. If `receive` came back with errno 0, that case would still pass. With the new check, errno is copied straight after the read and compared with ENETDOWN, so the same fault fails. The copy has to come before any assertion, because formatting a failure message may itself change errno.

The zero-length read needs more care. The case with error 0 returns 0 from the hook and sets no errno, and I find no promise about which value errno then holds. The comparison is therefore skipped for these cases and only the kind is checked. For example, with error 0 and MSG_DONTWAIT, errno is EAGAIN before the read and the expected kind is still `kFailed`. That preset is the point of the existing comment, so I keep it and set errno immediately before the read, after the hook is in place.

I also leave errno unchecked for `kNothing`. The documented promise belongs to `kFailed`, and a caller that is told there is nothing has no reason to look at errno. Pinning it would tie the test to an accident of the implementation.

To run the cases through both calls, I considered an outer loop over `asks_sender` in the existing test. That does not fit well with the final expectation that `recvfrom` is never called, since the second pass must call it. Two tests over one table are clearer: one keeps the `recv` hook and the zero count for `recvfrom`, and the other has a `recvfrom` hook and a zero count for `recv`. Each then also proves which call serves which kind of read.

The table moves to namespace scope as `kEmptyReads`, with the six combinations of error, flags and kind as they are. The struct gets an `answer` member that plays the kernel's part, so both hooks only check the flags and return it. The read and its comparisons go into `expect_meaning` in the fixture, because the order of presetting errno, reading and copying errno matters and should be written once.

Reading without the sender also lacks a successful case. I want that one to use the fake network's own socket instead of another hook, since the interesting property is that a delivered packet arrives whole. The fixture's 100-byte buffer is large enough: the kit's reply is 32 bytes for IPv4 and 12 for IPv6. The test delivers one reply, reads with MSG_DONTWAIT, compares the bytes, and expects the packet to be a view into `buffer_`. A second read then has to say `kNothing`, because the queue is empty. This also confirms the EAGAIN case against a real empty socket.

A failed `open` is the remaining outcome of the contract: the descriptor is not valid and errno tells why. A `Fault` on `socket` with EMFILE produces it without any change to the fake network. I set errno to 0 first so that an old EMFILE cannot satisfy the check, and copy it before asserting, as in the read helper. I do not add a case for a filter that cannot be attached. Whether the source gives up or carries on there is a decision I would have to check in the implementation, and this test should not settle it by guessing.

In the sender test, the hook leaves its descriptor and size parameters unnamed. It writes "abc" to whatever pointer it receives, and only afterwards is the packet's address compared with the buffer. A wrong descriptor or a wrong length would go unseen. Naming the parameters lets the hook expect descriptor 5, the start of `buffer_` and its full size of 100. The length matters most: one larger than the buffer would let a big packet run past its end, while a smaller one would cut replies short. I do not pin the incoming address length, because its exact value is not part of what the source promises.

There is some risk in expecting `recvfrom` failures to be classified like those of `recv`, since I take it from the contract. The description of `ReceivedReply` makes no distinction by whether the sender was asked for, and the natural implementation probably picks one of the two calls and then treats the result in common. If the new cases did fail, that would point to a real inconsistency in the source, not to an overly strict test.

All of this runs once per family through the typed suite, so the `expect_meaning` cases are read twelve times in total for each of the two calls. That is cheap, because the hooks return at once and the only real reads use MSG_DONTWAIT, which cannot block. Nothing outside the tests needs to change, and the flag checks, the kinds and the call counts that exist today all remain.

@@ -10,6 +10,26 @@
 
 using Bytes = FakeNetwork::Bytes;
 
+// Reads that give no packet. Only EAGAIN on a non-blocking read means there is nothing left. EAGAIN
+// on a blocking read, any other error, and a zero-length read all count as failures.
+struct EmptyRead {
+  int error;  // 0: end of what there is
+  int flags;
+  Kind kind;
+
+  // What the kernel's recv or recvfrom returns then, with errno set on an error.
+  ssize_t answer() const {
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+  }
+};
+
+constexpr EmptyRead kEmptyReads[] = {
+    {EAGAIN, MSG_DONTWAIT, Kind::kNothing},  {EAGAIN, 0, Kind::kFailed},
+    {ENETDOWN, MSG_DONTWAIT, Kind::kFailed}, {ENETDOWN, 0, Kind::kFailed},
+    {0, 0, Kind::kFailed},                   {0, MSG_DONTWAIT, Kind::kFailed}};
+
 // Adds a 100-byte buffer and a receive helper that reads through kRawReplies for the fixture's
 // family.
 template <class IpVersion>
@@ -17,6 +37,19 @@
  protected:
   ReceivedReply receive(int fd, int flags, bool asks_sender = false) {
     return kRawReplies.receive(fd, IpVersion::kFamily, buffer_, flags, asks_sender);
+  }
+
+  // Reads once, with the kernel's answer hooked by the caller, and checks what the read gives.
+  void expect_meaning(const EmptyRead& read, bool asks_sender) {
+    // errno is preset to EAGAIN so that a stale errno cannot turn a zero-byte read into "nothing".
+    errno = EAGAIN;
+    const Kind kind = receive(5, read.flags, asks_sender).kind;
+    const int error = errno;
+    EXPECT_EQ(kind, read.kind) << read.error;
+    // A failed call's errno is kept for the caller; a zero-length read has none of its own.
+    if (read.kind == Kind::kFailed && read.error != 0) {
+      EXPECT_EQ(error, read.error);
+    }
   }
 
   Bytes buffer_ = Bytes(100);
@@ -46,6 +79,15 @@
   EXPECT_THAT(this->network_.option_names(fd.get()), ElementsAre(SO_ATTACH_FILTER));
 }
 
+TYPED_TEST(RawRepliesTest, WithoutSocketErrnoTellsWhy) {
+  const Fault fault("socket", EMFILE);
+  errno = 0;
+  const FileDescriptor fd = kRawReplies.open(TypeParam::kFamily, this->ifname_);
+  const int error = errno;
+  EXPECT_FALSE(fd.valid());
+  EXPECT_EQ(error, EMFILE);
+}
+
 // No question to the kernel more than the documented ones.
 TYPED_TEST(RawRepliesTest, FollowsNoDevice) {
   const auto test = this->make_test();
@@ -59,6 +101,19 @@
   EXPECT_EQ(call_count("getsockname"), 0);
 }
 
+TYPED_TEST(RawRepliesTest, PacketIsReadWholeAndOnce) {
+  const FileDescriptor fd = kRawReplies.open(TypeParam::kFamily, this->ifname_);
+  const Bytes sent = EchoKit<TypeParam>::reply(/*key=*/1);
+  this->network_.deliver(this->network_.socket_of(fd.get()), sent);
+  const ReceivedReply reply = this->receive(fd.get(), MSG_DONTWAIT);
+  ASSERT_EQ(reply.kind, Kind::kPacket);
+  EXPECT_EQ(reply.packet.data(), this->buffer_.data());
+  EXPECT_EQ(Bytes(reply.packet.begin(), reply.packet.end()), sent);
+  // The queue is empty now.
+  EXPECT_EQ(this->receive(fd.get(), MSG_DONTWAIT).kind, Kind::kNothing);
+  EXPECT_EQ(call_count("recvfrom"), 0);
+}
+
 TYPED_TEST(RawRepliesTest, SenderIsToldWhereItIsAskedFor) {
   // sockaddr_in6 holds either family's address, and port 77 gives a field that can be compared.
   sockaddr_in6 from{};
@@ -66,7 +121,11 @@
   from.sin6_port = 77;
   CallHook hook(
       wrapped::recvfrom,
-      [&](int, void* data, size_t, int flags, sockaddr* address, socklen_t* size) -> ssize_t {
+      [&](int fd, void* data, size_t room, int flags, sockaddr* address,
+          socklen_t* size) -> ssize_t {
+        EXPECT_EQ(fd, 5);
+        EXPECT_EQ(data, this->buffer_.data());
+        EXPECT_EQ(room, this->buffer_.size());
         EXPECT_EQ(flags, MSG_DONTWAIT);
         std::memcpy(data, "abc", 3);
         std::memcpy(address, &from, sizeof(from));
@@ -90,28 +149,26 @@
 }
 
 TYPED_TEST(RawRepliesTest, WhatTheKernelsAnswersMean) {
-  struct Case {
-    int error;  // 0: end of what there is
-    int flags;
-    Kind kind;
-  };
-  // Only EAGAIN on a non-blocking read means there is nothing left. EAGAIN on a blocking read, any
-  // other error, and a zero-length read all count as failures.
-  for (const Case& each :
-       {Case{EAGAIN, MSG_DONTWAIT, Kind::kNothing}, Case{EAGAIN, 0, Kind::kFailed},
-        Case{ENETDOWN, MSG_DONTWAIT, Kind::kFailed}, Case{ENETDOWN, 0, Kind::kFailed},
-        Case{0, 0, Kind::kFailed}, Case{0, MSG_DONTWAIT, Kind::kFailed}}) {
-    // errno is preset to EAGAIN so that a stale errno cannot turn a zero-byte read into "nothing".
-    errno = EAGAIN;
+  for (const EmptyRead& each : kEmptyReads) {
     CallHook hook(wrapped::recv, [&](int, void*, size_t, int flags) -> ssize_t {
       EXPECT_EQ(flags, each.flags);
-      if (each.error == 0) return 0;
-      errno = each.error;
-      return -1;
+      return each.answer();
     });
-    EXPECT_EQ(this->receive(5, each.flags).kind, each.kind) << each.error;
+    this->expect_meaning(each, /*asks_sender=*/false);
   }
   EXPECT_EQ(call_count("recvfrom"), 0);
+}
+
+TYPED_TEST(RawRepliesTest, AnswersMeanTheSameWhereTheSenderIsAskedFor) {
+  for (const EmptyRead& each : kEmptyReads) {
+    CallHook hook(wrapped::recvfrom,
+                  [&](int, void*, size_t, int flags, sockaddr*, socklen_t*) -> ssize_t {
+                    EXPECT_EQ(flags, each.flags);
+                    return each.answer();
+                  });
+    this->expect_meaning(each, /*asks_sender=*/true);
+  }
+  EXPECT_EQ(call_count("recv"), 0);
 }
 
 TYPED_TEST(RawRepliesTest, AnyAnswers) {
